Pictures kept through HARBOUR_SCREENSHOTS are of little help in judging whether a label fits. They show the glyphs, but not the box a text was given or how far its ink reaches, although those are what the tests check. When HARBOUR_SCREENSHOT_BOXES is also set, each kept picture should come with a second one, its name ending in -boxes, with every text's box and ink outlined. The checked pictures must stay as they are. The long-label test also saves its three labels under one name per aspect, so only the last survives; each should keep its own.

Shoot builds the draw list, rasterises it and, when HARBOUR_SCREENSHOTS names a folder, writes one PNG there. That PNG shows what a player would see. It does not show the geometry the text checks work with, because a text's box is not drawn by anything. Somebody looking at a label that sits close to the edge of its bar cannot tell from the picture how much room is left.

The information itself is already available. render::MeasureTextItem returns a TextBoxes with the item's box and its ink, both in screen pixels with the origin at the bottom left. That is the same space as the list's screen items, so an outline of either rectangle can be an ordinary draw item. Nothing new has to be computed; the two rectangles only need to become visible on request.

The second weakness lies in the long-label test. It goes through three texts for each aspect, but the name it passes to Shoot is built from "long-label-" and a.name alone. WritePng replaces an existing file of the same name, so each text overwrites the picture of the one before it. The Latin and Cyrillic pictures are lost, and they are as useful for judging the shrinking as the Chinese one.

For an aspect named phone-portrait, the present code calls Shoot three times with long-label-phone-portrait, and the folder ends up with one file that shows the Chinese text. With the script in the name, the same three calls give long-label-latin-phone-portrait, long-label-cyrillic-phone-portrait and long-label-chinese-phone-portrait. Anyone who opens the old file name by hand will have to use the new ones, which seems a fair price, since the old name only ever held one third of the test.

I want the outlines to be optional and in a separate file. The plain picture is the one to look at as a player sees it, and lines across the labels would spoil it. So HARBOUR_SCREENSHOT_BOXES adds a picture beside the plain one and replaces nothing. On its own it does nothing, because without HARBOUR_SCREENSHOTS there is no folder to write into.

The simplest approach would be to append the outlines to p.list before drawing it. I reject that because the tests read p.list.items and sample pixels of p.image afterwards, so an environment variable could then change what a check sees. The marks therefore go into a copy of the list. A run with the variable set has to check exactly the same picture as a run without it.

Drawing that copy with p.raster would be wrong for a related reason. Rasterizer::Draw returns a reference that is valid only until the next Draw, and p.image is the address of that result. A second Draw on the same rasteriser would put the marked picture behind p.image and would also replace the statistics the tests read from p.raster. A local Rasterizer, used only when the boxes are wanted, avoids both problems, and its cost falls only on runs that ask for the extra files.

Each outline is a RoundRect in screen space with a fill of alpha 0, an opaque stroke and the default corner radius of 0. Its layer is kScreenLayer + 1, so it is drawn above the screens whatever order values their items carry. A line width of 3 pixels is easy to see on a full-size screenshot and still thin beside a label. The box is green and the ink red, and the ink is added second, so its line stays visible where the two meet, which is exactly where a text is tight.

A blank text is an edge case. It has a box but no ink, and an outline of an empty rectangle would be at best a meaningless dot. The ink mark is therefore skipped when ink.Empty() holds, while the box is still outlined, because an empty box on the picture is useful information. Passing the list's own view to MeasureTextItem is also the correct choice: screen items do not depend on it, and a world item would be measured where it is actually drawn.

The marking should have a test of its own, because otherwise it would only run when somebody sets a variable by hand. Sampling real labels would tie the test to the fixture's layout, so I prefer a small list made in the test. A text box of 240 by 80 centred at (200, 150) in a 400 by 300 picture has its left edge at x = 80 and its lower edge at y = 110.

For that list the plain picture shows kClear at (80, 150), since a short word at 30 pixels, centred in the box, does not reach its edge. In the marked picture the 3-pixel line is centred on x = 80 and covers 78.5 to 81.5, so the pixel there is fully green. The point (200, 110) on the lower edge is green for the same reason. The point (90, 120), which is inside the box but away from both outlines, must still show the clear colour, and this proves that the outline is not filled.

The ink edge depends on the font, so its position has to come from MeasureTextItem and not from a number written into the test. The pixel under the ink's left edge is at most one pixel away from that edge on either side, which keeps it inside the 1.5 pixels of line on each side. The same test can then replace the word with a single space and expect two items: the text and its box outline.

A second test should pin down the promise that the marks disturb nothing. On the HUD, for both aspects, the marked list has to begin with the screen's own items, all equal to the originals, and the marks have to follow on a higher layer. The HUD shows two labels, both with ink, so exactly four items are added. This test fills a list with AddScreenItems directly and does not call Shoot, so it leaves no further files in the screenshot folder.

The rest is small. The comment at the top of the file has to mention the new variable, because that is where a reader learns about the first one. The code uses std::filesystem::path by name, so I include <filesystem> directly and do not rely on the shared test header for it. The labels gain a script name next to their text, and the loop binds both, so the statements that use text stay valid as they are.

@@ -1,8 +1,11 @@
 // The screens as a player sees them: their draw items rasterised with the game's fonts, at phone
-// portrait and desktop landscape. Set HARBOUR_SCREENSHOTS to a folder to keep the pictures.
+// portrait and desktop landscape. Set HARBOUR_SCREENSHOTS to a folder to keep the pictures. Set
+// HARBOUR_SCREENSHOT_BOXES as well to keep beside each one a "-boxes" picture, in which every
+// text's box is outlined in green and its ink in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "UITestSupport.h"
@@ -26,6 +29,36 @@
     render::Rasterizer raster;
     const render::Image* image = nullptr;
 };
+
+constexpr Color kBoxMark = {0, 1, 0, 1};
+constexpr Color kInkMark = {1, 0, 0, 1};
+
+// The outline of a rectangle, on a layer above everything the screens draw.
+DrawItem OutlineOf(const render::PixelRect& rect, Color color) {
+    DrawItem mark;
+    mark.shape = DrawShape::RoundRect;
+    mark.space = DrawSpace::Screen;
+    mark.layer = kScreenLayer + 1;
+    mark.fill = {0, 0, 0, 0};
+    mark.stroke = color;
+    mark.lineWidth = 3;
+    mark.center = (rect.min + rect.max) * 0.5f;
+    mark.size = {rect.Width(), rect.Height()};
+    return mark;
+}
+
+// A copy of the list with each text's box and ink outlined. The ink comes second, so that its
+// line shows where the two meet; a blank text has no ink to outline.
+DrawList WithTextBoxes(const DrawList& list) {
+    DrawList marked = list;
+    for (const DrawItem& item : list.items) {
+        if (item.shape != DrawShape::Text) continue;
+        const render::TextBoxes boxes = render::MeasureTextItem(item, list.view);
+        marked.Add(OutlineOf(boxes.box, kBoxMark));
+        if (!boxes.ink.Empty()) marked.Add(OutlineOf(boxes.ink, kInkMark));
+    }
+    return marked;
+}
 
 // Draws the scene as it stands, without stepping the engine. AddScreenItems is the only source of
 // items, so a pixel no item covers keeps kClear, and the tests tell water from screen by that.
@@ -36,8 +69,16 @@
     p.image = &p.raster.Draw(p.list);
     // With the variable unset getenv gives null and no file is written; the checks read the
     // picture in memory either way.
-    if (const char* dir = std::getenv("HARBOUR_SCREENSHOTS"))
-        p.image->WritePng(std::filesystem::path(dir) / (name + ".png"));
+    const char* dir = std::getenv("HARBOUR_SCREENSHOTS");
+    if (!dir) return;
+    const std::filesystem::path folder(dir);
+    p.image->WritePng(folder / (name + ".png"));
+    // The marks get a list and a rasteriser of their own: another Draw on p.raster would replace
+    // the picture and the statistics that the checks read.
+    if (std::getenv("HARBOUR_SCREENSHOT_BOXES")) {
+        render::Rasterizer raster;
+        raster.Draw(WithTextBoxes(p.list)).WritePng(folder / (name + "-boxes.png"));
+    }
 }
 
 struct Aspect {
@@ -96,22 +137,26 @@
 TEST(ScreenPicture, LabelsTooLongForTheirBoxesShrinkWithTheRealFontsAndStayInside) {
     // Latin, Cyrillic and Chinese text, so the unknown glyph check covers three scripts as well as
     // the shrinking.
-    const char* labels[] = {"Niveau cent vingt-trois du port de plaisance",
-                            "Уровень сто двадцать три, гавань у маяка",
-                            "第一百二十三关：港口的灯塔与渔船"};
+    // The script is part of the picture's name, so that each label keeps a picture of its own.
+    const struct {
+        const char* script;
+        const char* text;
+    } labels[] = {{"latin", "Niveau cent vingt-trois du port de plaisance"},
+                  {"cyrillic", "Уровень сто двадцать три, гавань у маяка"},
+                  {"chinese", "第一百二十三关：港口的灯塔与渔船"}};
     for (const Aspect& a : kAspects) {
         SCOPED_TRACE(a.name);
         ScreenRun s(a.screen);
         s.platform.SetTextMeasure(render::MeasureText);
         UIPanel* hud = s.frame.ShowPanel("Prefabs/Screens/TestHUD");
         Text& label = *ScreenRun::Child(hud->Owner(), "TopBar/LevelLabel").GetComponent<Text>();
-        for (const char* text : labels) {
+        for (const auto& [script, text] : labels) {
             SCOPED_TRACE(text);
             label.SetText(text);
             // A new Picture for each text, so the items and the overflow count belong to this
             // label alone.
             Picture p;
-            Shoot(p, a.screen, std::string("long-label-") + a.name);
+            Shoot(p, a.screen, std::string("long-label-") + script + "-" + a.name);
             // Only the long label is measured here; the overflow count after the loop takes in the
             // picture's other texts too.
             for (const DrawItem& item : p.list.items)
@@ -122,6 +167,59 @@
                 }
             EXPECT_EQ(p.raster.Stats().overflowingTexts, 0);
         }
+    }
+}
+
+// A list made by hand, so that the box's edges fall on known pixels: 240 x 80 about (200, 150)
+// has its left edge at 80 and its lower edge at 110.
+TEST(ScreenPicture, MarkingOutlinesATextsBoxAndItsInk) {
+    DrawItem item;
+    item.shape = DrawShape::Text;
+    item.space = DrawSpace::Screen;
+    item.layer = kScreenLayer;
+    item.center = {200, 150};
+    item.size = {240, 80};
+    item.text = "Harbour";
+    item.fontSize = 30;
+    DrawList list;
+    list.screenSize = {400, 300};
+    list.clear = kClear;
+    list.Add(item);
+
+    render::Rasterizer plain;
+    EXPECT_TRUE(plain.Draw(list).AtScreen({80, 150}).Near(kClear, 4));
+
+    render::Rasterizer raster;
+    const render::Image& marked = raster.Draw(WithTextBoxes(list));
+    EXPECT_TRUE(marked.AtScreen({80, 150}).Near(kBoxMark, 4));
+    EXPECT_TRUE(marked.AtScreen({200, 110}).Near(kBoxMark, 4));
+    // Inside the box, clear of both outlines: they are not filled.
+    EXPECT_TRUE(marked.AtScreen({90, 120}).Near(kClear, 4));
+    const render::PixelRect ink = render::MeasureTextItem(item).ink;
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(marked.AtScreen({ink.min.x, (ink.min.y + ink.max.y) * 0.5f}).Near(kInkMark, 4));
+
+    // A blank text: the item itself and the outline of its box, none for ink.
+    list.items[0].text = " ";
+    EXPECT_EQ(WithTextBoxes(list).items.size(), 2u);
+}
+
+TEST(ScreenPicture, MarkingKeepsTheScreensOwnItemsAndDrawsAboveThem) {
+    for (const Aspect& a : kAspects) {
+        SCOPED_TRACE(a.name);
+        ScreenRun s(a.screen);
+        s.platform.SetTextMeasure(render::MeasureText);
+        s.frame.ShowPanel("Prefabs/Screens/TestHUD");
+        DrawList list;
+        list.screenSize = a.screen;
+        AddScreenItems(list);
+        const DrawList marked = WithTextBoxes(list);
+        // The HUD's two labels, each with a box and ink.
+        const std::size_t own = list.items.size();
+        ASSERT_EQ(marked.items.size(), own + 4);
+        for (std::size_t i = 0; i < own; ++i) EXPECT_TRUE(marked.items[i] == list.items[i]) << i;
+        for (std::size_t i = own; i < marked.items.size(); ++i)
+            EXPECT_GT(marked.items[i].layer, kScreenLayer) << i;
     }
 }
 
